Functions kept in vectors, such as a table of handlers, have no name in the debugger support. When the function that runs is an element of a vector, the stack list shows "UNKNOWN" for its call, the call trace prints no line, and asking for its name gives null. Such a value should be named by the variable or class member that holds the vector plus its position, as in `handlers[2]`, `table[1][0]` for nested vectors, or `C::handlers[2]`. Values that have a name today must keep it, and values found nowhere must stay nameless.

`NameOf` identifies a value by its address. It compares the address with the parameters and locals of the frames, then asks `Globals.LookPtr(value)`, then goes through the classes. All of these places hold a `Variable` directly. An element of a vector is a `Variable` with an address of its own, inside the array that the vector owns, so none of these comparisons can match it, and the function reaches its final `return nullptr`.

The consequences are clear in the callers of `NameOf`. `GetStackList` replaces a null name with "UNKNOWN", so a call keeps its position in the list but says nothing about what runs there. `TraceCall` returns as soon as the name is null, so the call leaves no trace line at all. Scripts also reach these names through the reflection library, which passes on the stack list and the current function's name, so they get the same blank answers.

Take a global `handlers` that is a vector of three functions, and ask for the name of its last element. Today the address of that element equals neither the address of `handlers` nor that of any other held value, so the answer is null and the stack list shows "UNKNOWN". With the change the answer is `handlers[2]`, and `TraceCall` prints `--> handlers[2]`. This assumes that the frame refers to the element itself and not to a copy, which is probably how a call through an element works but still has to be checked.

The elements of a vector are dense, because `Variable` is a packed 8-byte record, so membership is a range test on addresses. If the value lies at or after `elements` and before `elements + count`, the pointer difference is the index. The upper bound is exclusive, so an address just behind the last element is not taken for element `count`. A vector without an array answers with an empty text before the range test, and one with no elements has an empty range.

Dispatch tables are often vectors of pairs, so one level is not enough. `PositionIn` therefore calls itself for each element when the value is not a direct one, and puts its own index in front of what the inner call finds. For a `table` whose second element is a pair, the first half of that pair gets `[0]` from the inner call and `[1][0]` from the outer one, which gives `table[1][0]`. Today the same value gives null.

The recursion only enters a value whose own type is `ZV_VECTOR`. It does not go through pointers or references, for two reasons. A vector behind a pointer belongs to another value, and it should be named after its owner and not after whatever happens to point at it. Pointers can also form a cycle, whereas copies of values are deep and each heap object belongs to exactly one value, so a walk over owned vectors always ends.

I could test each holder for elements in the loops that already compare addresses, but I prefer a second search after the first one has failed. The existing comparisons are cheap, while looking into every vector costs time in proportion to the elements they contain. A named method or global should not pay for that, least of all when every call is traced. With a separate search, a value that has a name today returns before any vector is opened, so its text cannot change either.

The second search keeps the order of the first: frames from the innermost outwards, parameters before locals, then globals, then class members. That order matters when a register designates a value that lives elsewhere, because the innermost view then wins for elements just as it does for whole values. A frame without code is skipped, since it has no name lists. Methods need no second look, as a method body is a function and not a vector.

The names of parameters and locals come from `Token::NameText`, as they do for directly held values in `NameOf`. `PrintVarName` would add a block number to a local whose name occurs twice, which suits a listing, but then the holder and its elements would be named differently by the same function. I want `v[0]` to begin with exactly the text that `NameOf` gives for `v`.

An element name is composed, so it needs storage that outlives the call. The class branch already solves this by copying its text into `Comment`, and I use the same buffer. The copying moves into a small lambda, `keep`, because it is now needed in four places. It has to be a lambda or a member to reach `Comment`, and a new member would mean changing the class declaration for three lines of code.

Sharing the buffer means that a second composed name overwrites the first. That rule exists already for class names, and it now applies to elements as well. `GetStackList` is safe because it assigns each name to its element before it asks for the next one, and `TraceCall` copies the name into its own string. Any other caller that holds two names at once would probably have the same trouble with two methods today, and the declaration of these functions warns of it.

The position describes where the value lies at the moment of the question. If a script inserts an element in front of a running handler, a later stack list may show a different index for the same call. I think that is right for a debugger, because the text then matches what an inspection of the vector shows at that moment. Storing a name at call time would cost work on every call for a text that is rarely read.

The cost of a miss does grow. A function that is really anonymous, for instance one built from source text by a host, now causes a look into every vector held by a frame, a global or a class member before null comes back. Elements that are not vectors cost one type test each, so this is linear and small beside printing a trace line. It only becomes noticeable with very large vectors and many anonymous calls.

Tests should ask for the name of the first and last element of a global vector, an element of a nested vector, an element of a vector in a class member and one in a local of a calling frame. They should also check that the vector itself is still called `handlers`, and that a free-standing `Variable` in the test still gives null. One more test should call a function through an element and look for its name in the stack list, which also settles the assumption about the frame.

@@ -39,6 +39,44 @@
   return target ? *target : value;
 }
 
+// The position of a value inside the vector that the holder owns: "[2]", or
+// "[1][0]" for an element of a nested vector; empty when it is not in there.
+std::string PositionIn(const Variable& holder, const Variable* value) {
+  // A vector behind a pointer or reference belongs to another value and goes by the name of that
+  // one. Not following them also keeps the search from running round a cycle of pointers.
+  if (!(holder.GetType() & ZV_VECTOR)) return "";
+  const Variable* elements = holder.GetArray();
+  if (!elements) return "";
+  const int32_t count = holder.GetDim();
+  // The elements are dense, so the address alone gives the index of a direct element.
+  if (value >= elements && value < elements + count) return "[" + std::to_string(value - elements) + "]";
+  for (int32_t i = 0; i < count; i++) {
+    const std::string inner = PositionIn(elements[i], value);
+    if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+  }
+  return "";
+}
+
+// The name of a value that lies in a vector held by one of the registers of
+// a name list, as "v[2]", or an empty text. Name i belongs to register i.
+std::string ElementInList(VarList& names, VarRegister* first, const Variable* value) {
+  for (int i = 0; i < names.Length(); i++) {
+    const std::string position = PositionIn(first[i].GetVar(), value);
+    if (!position.empty()) return Token::NameText(names.GetVarName(i)) + position;
+  }
+  return "";
+}
+
+// The same for the values of a table of globals or class members.
+std::string ElementInTable(HashTableWalk& walk, const Variable* value) {
+  for (HashTableItem* it = walk.GetFirst(); it; it = walk.GetNext()) {
+    auto* item = static_cast<VarTableUIDItem*>(it);
+    const std::string position = PositionIn(item->Value, value);
+    if (!position.empty()) return Token::NameText((uint16_t)item->Key) + position;
+  }
+  return "";
+}
+
 // The parameter text of a native handler: its text holds the words.
 void AppendCParams(Processor& processor, const Variable& value, Buffer& out) {
   // PrintParams counts 16-bit words while GetLen counts bytes, hence the division: 6 bytes of
@@ -55,8 +93,9 @@
 const char* Processor::NameOf(Variable* value) {
   // The search goes by the address of the value, not its content, so a copy of a named value is
   // not recognised. Frames come first, from the innermost outwards, then the globals, then the
-  // classes; the first match decides the name. Null comes back when nothing holds this very
-  // Variable.
+  // classes; the first match decides the name. Only when nothing holds this very Variable are the
+  // vectors held in these places searched for it, in the same order. Null comes back when it is
+  // not an element of them either.
   if (!value) return nullptr;
   for (VarRegister* frame = FrameBase; frame; frame = PreviousFrame(frame)) {
     BCode* code = GetCodeFromFrame(frame);
@@ -75,6 +114,15 @@
   }
   if (HashTableItem* item = Globals.LookPtr(value))
     return Token::NameText((uint16_t) static_cast<HashTableUIDItem*>(item)->Key);
+
+  // A composed name is copied into the lexer's comment buffer, which outlives the call and keeps
+  // the text until the next such name. A caller that needs two of them must copy the first before
+  // asking for the second.
+  auto keep = [this](const std::string& text) -> const char* {
+    Comment.Clear();
+    Comment.AddData(text.c_str());
+    return Comment.GetData();
+  };
 
   HashTableWalk classes(ClassRegistry::Class);
   for (HashTableItem* it = classes.GetFirst(); it; it = classes.GetNext()) {
@@ -107,13 +155,28 @@
       }
     }
     if (text.empty()) continue;
-    // The lexer's comment buffer keeps the text until the next such name.
-    Comment.Clear();
-    // The string dies with this pass of the loop, so the text is copied into a buffer that
-    // outlives the call. A caller that needs two such names must copy the first before asking for
-    // the second.
-    Comment.AddData(text.c_str());
-    return Comment.GetData();
+    return keep(text);
+  }
+
+  // Nothing holds the value directly, so it may be an element of a vector. This search looks into
+  // every vector and therefore comes last: a value with a name of its own never pays for it.
+  for (VarRegister* frame = FrameBase; frame; frame = PreviousFrame(frame)) {
+    BCode* code = GetCodeFromFrame(frame);
+    if (!code) continue;
+    std::string text = ElementInList(code->GetParam(), frame + FrameParamOffset(frame), value);
+    if (text.empty()) text = ElementInList(code->GetLocal(), frame + kFrameHeader, value);
+    if (!text.empty()) return keep(text);
+  }
+  HashTableWalk globals(Globals);
+  const std::string global = ElementInTable(globals, value);
+  if (!global.empty()) return keep(global);
+  HashTableWalk owners(ClassRegistry::Class);
+  for (HashTableItem* it = owners.GetFirst(); it; it = owners.GetNext()) {
+    VarClass* cls = static_cast<ClassTableItem*>(it)->Class;
+    if (!cls) continue;
+    HashTableWalk members(*cls->GetClassMembers());
+    const std::string member = ElementInTable(members, value);
+    if (!member.empty()) return keep(std::string(Token::NameText(cls->GetClassName())) + "::" + member);
   }
   return nullptr;
 }
@@ -145,7 +208,9 @@
   return nullptr;
 }
 
-// The line grows with the name, so a long signature cannot overrun it.
+// The line grows with the name, so a long signature cannot overrun it. A
+// function in a vector is traced by its position there, as "handlers[2]";
+// one without any name is not traced.
 void Processor::TraceCall(Variable& function) {
   const char* name = NameOf(&function);
   if (!name) return;
@@ -173,8 +238,9 @@
   int i = 0;
   for (VarRegister* frame = FrameBase; frame && i < depth; frame = PreviousFrame(frame)) {
     const char* name = NameOf(GetVarFromFrame(frame));
-    // A call that NameOf cannot name still takes its element, so positions in the list keep
-    // matching positions on the stack.
+    // A call that NameOf cannot name, neither directly nor as an element of a vector, still takes
+    // its element, so positions in the list keep matching positions on the stack. The assignment
+    // copies the text before the next call of NameOf can overwrite it.
     elements[i++] = name ? name : "UNKNOWN";
   }
 }
